The tests for the rigid transform barely check the two helpers that take plain matrices. `rigidInverse` is not exercised at all. The heading checks for `yawOnlyRotation` would also pass if the heading came from the turned x axis alone, and a comment there wrongly says that swapping yaw and pitch would generally change it.

The tests should pin down both helpers as they are documented: an exact rigid inverse that agrees with the transform type for unit quaternions, and a heading that tilt on either side leaves unchanged. The comments should explain the documented formula, so that nobody "fixes" the helper to match them.

`yawOnlyRotation` is documented as the rotation about z by atan2(R10 - R01, R00 + R11), and `rigidInverse` as [Rᵀ −Rᵀt; 0 0 0 1] of a rigid transform. The present tests hold neither definition firmly. The opening comment announces a single separate helper, the one for the heading, and the inverse helper has no check here.

The heading test is the more misleading of the two gaps, because its comments describe a different function. They follow the x axis through the rotation and take the direction of its horizontal part, which is atan2(R10, R00). The last comment then concludes that the heading would generally differ with the factors swapped. That is true of the x-axis reading but false of the documented formula.

The three present checks cannot tell the two readings apart. For the turn of 0.7 about y, both R10 and R01 are zero, so both readings give zero. For the pure yaw of 30 degrees both give 30. For yaw times pitch, the x-axis reading sees cos 0.4 times the sine and cosine of the yaw, while the documented formula sees (1 + cos 0.4) times them, and a common positive factor does not change the angle.

Swapping the factors separates them. With a pitch of 0.4 on the left and a yaw of 30 degrees on the right, R10 is 0.5, R01 is about -0.4605, R00 is about 0.7977 and R11 is about 0.8660. The documented formula gives atan2(0.9605, 1.6637), which is 30 degrees. The x axis alone gives atan2(0.5, 0.7977), which is about 32.1 degrees. I therefore correct the comment and check the swapped product next to the existing one.

Pitch about y is also a special tilt, because it keeps the x axis in the xz plane. A tilt about the horizontal axis (1, -2, 0) is a better probe. At 0.7 radians it has R10 and R01 both near -0.094, so their difference vanishes and the documented heading is zero. The x-axis reading would report about -6.6 degrees, although nothing turned about z.

The property behind this is general. A tilt about a horizontal axis is a quaternion with z = 0, and multiplying it by a yaw on either side scales the w and z of the yaw by the same cosine of half the tilt. That cosine is positive for tilts below a half turn, so the heading stays equal to the yaw. I check both orders over several yaws, including -3, -1.6 and 3, which lie outside plus or minus a quarter turn and so need the signs of both atan2 arguments. The tilts go up to 2.5, where the z axis already points downwards.

Yaw times tilt is still a constructed input, so I also want a general rotation. For a unit quaternion, R10 - R01 equals 4wz and R00 + R11 equals 2(w² - z²), so the heading is 2 atan2(z, w). That gives an expected value computed from the quaternion instead of from the same matrix entries. Two further properties follow from it: an extra yaw on the left adds to the heading, and the inverse rotation has the opposite heading.

The limit of the definition is a half turn about a horizontal axis. For diag(1, -1, -1), R10 - R01 and R00 + R11 are both exactly zero, and atan2(0, 0) is zero, so the documented result is the identity. I use the diagonal matrix directly rather than an angle of PI, because a rounded PI would leave a tiny residue in the entries and the case would no longer be about exact zeros.

For `rigidInverse` I start with a case that involves no rounding. The matrix with rotation rows (0, 0, 1), (1, 0, 0), (0, 1, 0) and translation (7, 8, 9) is a permutation of the axes. Its transpose has rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and takes the translation to (8, 9, 7), so the inverse must have the last column (-8, -9, -7, 1). Exact equality is justified here, and inverting the result must return the original matrix.

The header also promises exactness where a general 4x4 inverse does not give it. I express that with an ordinary rotation and a translation of several million units: the rotation block has to equal the transpose with no tolerance, and the bottom row has to be (0, 0, 0, 1). I keep exact comparison away from the translation of that case, since the order of the additions in Rᵀt may legitimately affect its last bits.

The helper should also agree with the transform type, so I place a few checks beside the related tests. In the composition test, inverting the matrix of `a` must match `a.inverse().matrix()`, and inverting the matrix of a product must match the product of the inverses in reverse order. In the conversion test, each angle of the round-trip loop, up to PI, also sends the inverted matrix through `fromMatrix` and expects the conjugated quaternion together with the translation of `b.inverse()`.

The non-unit case is where the two inverses must not agree, and that is worth stating. The present comment says that the transform's inverse is a true one only for unit quaternions. `matrix()` normalises first, so its result is rigid and `rigidInverse` really undoes it. As an example, take twice the unit quaternion for a turn of 0.6 about x, with translation (1, 2, 3). The transform's own inverse has a translation of about (-1, -7.38, 3.61), whereas inverting the matrix gives about (-1, -3.34, -1.35). The negative check uses a tolerance of 1e-3, which is far smaller than that difference.

I considered comparing `rigidInverse` only with Eigen's general `inverse()`. That would show approximate correctness but not the exact transpose, which is what sets this helper apart. I also considered only rewording the heading comments, but then the x-axis reading would still satisfy the checks. Two small builders, one for a yaw matrix and one for a tilt about a horizontal axis, keep the new cases short and make the factor order easy to read.

The existing checks keep their inputs and tolerances, and the change stays within test code, so callers of the helpers notice nothing. Approximate comparisons in the new cases mostly use 1e-12, as the neighbouring ones do. Even at a tilt of 2.5 the common factor 1 + cos 2.5 is about 0.2, so both atan2 arguments remain well conditioned. The opening comment has to mention both matrix helpers, since its description of the last test would otherwise be out of date.

@@ -3,8 +3,8 @@
  * Composition, inversion and point mapping are compared with the equivalent 4x4 matrix operations,
  * and conversion from a matrix is tested by exact cases and round trips. Several tests use
  * quaternions that are not of unit length, to pin down which operations normalise and which use
- * the stored values. The last test covers a separate helper that reduces a rotation to its heading
- * about z.
+ * the stored values. The last tests cover two helpers that work on plain matrices: one inverts a
+ * rigid 4x4 transform, the other reduces a rotation to its heading about z.
  */
 #include "util/se3.hpp"
 
@@ -31,6 +31,16 @@
 // first lets the inputs differ in length.
 bool sameRotation(const Eigen::Quaterniond &a, const Eigen::Quaterniond &b, double tolerance) {
   return std::abs(std::abs(a.normalized().dot(b.normalized())) - 1) < tolerance;
+}
+
+// Turn about the z axis, positive from x towards y.
+Eigen::Matrix3d yawMatrix(double angle) {
+  return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// Turn about the horizontal axis (x, y, 0), which may have any non-zero length.
+Eigen::Matrix3d tiltMatrix(double angle, double x, double y) {
+  return Eigen::AngleAxisd(angle, Eigen::Vector3d(x, y, 0).normalized()).toRotationMatrix();
 }
 
 TEST(SE3, IdentityIsNeutralOnBothSides) {
@@ -50,6 +60,11 @@
   const SE3d b = randomTransform(2.9, {-0.3, 1, 0.2}, {-3, 0.25, 1});
   EXPECT_TRUE((a * b).matrix().isApprox(a.matrix() * b.matrix(), 1e-12));
   EXPECT_TRUE(a.inverse().matrix().isApprox(a.matrix().inverse(), 1e-12));
+  // For unit quaternions the matrix helper agrees with the transform's own inverse. The inverse of
+  // a product takes the inverted factors in the opposite order.
+  EXPECT_TRUE(util::rigidInverse(a.matrix()).isApprox(a.inverse().matrix(), 1e-12));
+  const Eigen::Matrix4d reversed = util::rigidInverse(b.matrix()) * util::rigidInverse(a.matrix());
+  EXPECT_TRUE(util::rigidInverse((a * b).matrix()).isApprox(reversed, 1e-12));
 
   const SE3d identity = a * a.inverse();
   EXPECT_LT(identity.translation.norm(), 1e-12);
@@ -73,6 +88,11 @@
   // The inverse only conjugates the quaternion and does not divide by its squared norm, so this
   // one keeps norm 2. The transform is therefore a true inverse only for unit quaternions.
   EXPECT_EQ(inverse.rotation.coeffs(), Eigen::Vector4d(-q.x(), -q.y(), -q.z(), q.w()));
+  // matrix() normalises first, so its result is rigid and rigidInverse does undo it. The conjugated
+  // transform has another translation, because that was rotated by the stored values.
+  const Eigen::Matrix4d undone = util::rigidInverse(a.matrix()) * a.matrix();
+  EXPECT_TRUE(undone.isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+  EXPECT_FALSE(inverse.matrix().isApprox(util::rigidInverse(a.matrix()), 1e-3));
   // Composition rotates with R(q) of the stored values and multiplies quaternions as they are.
   const SE3d b(Eigen::Vector3d(-1, 0.5, 2), Eigen::Quaterniond(0, 0, 0, 3));
   const SE3d ab = a * b;
@@ -128,6 +148,10 @@
     EXPECT_TRUE(sameRotation(back.rotation, b.rotation, 1e-12)) << angle;
     EXPECT_NEAR(back.rotation.norm(), 1, 1e-15);
     EXPECT_TRUE(back.translation.isApprox(b.translation));
+    // The inverted matrix converts to the conjugated quaternion.
+    const SE3d inverse = SE3d::fromMatrix(util::rigidInverse(b.matrix()));
+    EXPECT_TRUE(sameRotation(inverse.rotation, b.rotation.conjugate(), 1e-12)) << angle;
+    EXPECT_TRUE(inverse.translation.isApprox(b.inverse().translation, 1e-12)) << angle;
   }
 }
 
@@ -148,11 +172,30 @@
   EXPECT_LT(bb.translation.norm(), 1e-5f);
 }
 
+TEST(SE3, RigidInverseIsExact) {
+  // A cyclic permutation of the axes, moved by (7, 8, 9). The transposed rotation only reorders the
+  // translation to (8, 9, 7), so nothing is rounded.
+  Eigen::Matrix4d m;
+  m << 0, 0, 1, 7, 1, 0, 0, 8, 0, 1, 0, 9, 0, 0, 0, 1;
+  Eigen::Matrix4d expected;
+  expected << 0, 1, 0, -8, 0, 0, 1, -9, 1, 0, 0, -7, 0, 0, 0, 1;
+  EXPECT_EQ(util::rigidInverse(m), expected);
+  EXPECT_EQ(util::rigidInverse(expected), m);
+
+  // Far from the origin the rotation block is still exactly the transpose, whatever the
+  // translation, and the bottom row is exact too.
+  const Eigen::Matrix4d distant = randomTransform(2.9, {-0.3, 1, 0.2}, {4e6, -7e6, 2e5}).matrix();
+  const Eigen::Matrix4d inverse = util::rigidInverse(distant);
+  EXPECT_EQ(Eigen::Matrix3d(inverse.topLeftCorner<3, 3>()),
+            Eigen::Matrix3d(distant.topLeftCorner<3, 3>().transpose()));
+  EXPECT_EQ(Eigen::RowVector4d(inverse.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
+}
+
 TEST(SE3, YawOnlyRotation) {
   const Eigen::Matrix3d aboutY =
       Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  // Turning about y takes the x axis to (cos 0.7, 0, -sin 0.7). Its horizontal part still points
-  // along +x, so no heading remains.
+  // The heading is atan2(R10 - R01, R00 + R11). A turn about a horizontal axis leaves R10 and R01
+  // equal, here both zero, so no heading remains.
   EXPECT_TRUE(util::yawOnlyRotation(aboutY).isApprox(Eigen::Matrix3d::Identity(), 1e-15));
 
   const Eigen::Matrix3d yaw30 =
@@ -162,10 +205,45 @@
   // Heading of yaw followed by pitch is the yaw.
   const Eigen::Matrix3d yawPitch =
       yaw30 * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  // The pitch acts first and only shortens the horizontal part of the turned x axis, and the yaw
-  // then turns that part by 30 degrees. With the factors swapped, the heading would generally
-  // differ.
+  // In either order of the factors, the arguments of atan2 are the sine and cosine of the yaw times
+  // (1 + cos 0.4). The turned x axis alone would give about 32 degrees with the factors swapped.
   EXPECT_TRUE(util::yawOnlyRotation(yawPitch).isApprox(yaw30, 1e-12));
+  const Eigen::Matrix3d pitchYaw = tiltMatrix(0.4, 0, 1) * yaw30;
+  EXPECT_TRUE(util::yawOnlyRotation(pitchYaw).isApprox(yaw30, 1e-12));
+
+  // A half turn about x makes both arguments of atan2 zero, which counts as no heading.
+  const Eigen::Matrix3d halfTurn = Eigen::Vector3d(1, -1, -1).asDiagonal().toDenseMatrix();
+  EXPECT_TRUE(util::yawOnlyRotation(halfTurn).isApprox(Eigen::Matrix3d::Identity(), 1e-15));
+}
+
+TEST(SE3, YawOnlyRotationIgnoresTiltOnEitherSide) {
+  // Some yaws lie beyond a quarter turn, where the signs of both atan2 arguments matter. At a tilt
+  // of 2.5 the z axis already points downwards.
+  for (double yaw : {-3.0, -1.6, -0.5, 0.0, 1.2, 3.0}) {
+    const Eigen::Matrix3d expected = yawMatrix(yaw);
+    for (double angle : {0.0, 0.7, 2.5}) {
+      const Eigen::Matrix3d tilt = tiltMatrix(angle, 1, -2);
+      EXPECT_TRUE(util::yawOnlyRotation(expected * tilt).isApprox(expected, 1e-12))
+          << yaw << " " << angle;
+      EXPECT_TRUE(util::yawOnlyRotation(tilt * expected).isApprox(expected, 1e-12))
+          << yaw << " " << angle;
+    }
+  }
+}
+
+TEST(SE3, YawOnlyRotationOfGeneralRotation) {
+  const SE3d a = randomTransform(0.8, {1, 2, -1}, {0.5, -1, 2});
+  const Eigen::Matrix3d heading = util::yawOnlyRotation(a.rotationMatrix());
+  // For a unit quaternion R10 - R01 = 4wz and R00 + R11 = 2(w² - z²), so the angle is
+  // 2 atan2(z, w).
+  const double angle = 2 * std::atan2(a.rotation.z(), a.rotation.w());
+  EXPECT_TRUE(heading.isApprox(yawMatrix(angle), 1e-12));
+
+  // A further yaw adds to the heading, and the inverse rotation has the opposite heading.
+  const Eigen::Matrix3d turned = yawMatrix(2.2) * a.rotationMatrix();
+  EXPECT_TRUE(util::yawOnlyRotation(turned).isApprox(yawMatrix(2.2 + angle), 1e-12));
+  const Eigen::Matrix3d inverse = util::rigidInverse(a.matrix()).topLeftCorner<3, 3>();
+  EXPECT_TRUE(util::yawOnlyRotation(inverse).isApprox(yawMatrix(-angle), 1e-12));
 }
 
 }  // namespace
